The watch handler tests leave parts of the handlers' contract unchecked. Nothing pins which file identity a pending entry carries, that a task's listener is told when its watch begins late or ends, or that files reported as modified, moved in or found are recorded. Reloads for task settings and the configuration file are only checked for newly created files, although editors also rewrite, move and delete them. Please cover these behaviours, including an ended watch with neither inbox nor listener, and sharpen the related existing cases. The handlers themselves must not change.

The root of the gap is the small `event` helper. It takes only a list of paths and always builds a `WatchEvent` of kind `WatchEventKind::created`. Any test that uses it therefore exercises one kind of report through it. The tests that need something else, such as the two that send `ended` and the one that sends `c.kind`, spell out `WatchNotice{WatchEvent{...}}` by hand.

The enum has nine kinds, and the handlers treat them differently. A file moved into a watch folder arrives as `moved_in`, one written in place as `modified`, and one already present when a folder is noticed as `found`. A handler that stopped recording one of these would silently leave pictures unprocessed, so I want the recording tests to name them.

The simplest repair is to give `event` a second parameter for the kind, defaulting to `created`. Every existing call keeps its meaning, and the hand-built events can go through the same helper. A separate helper per kind would also work, but it would spread one simple construction over several functions and make loops over kinds awkward.

The second gap is identity. `PendingEntry` has a `file` member holding the `FileId` that the last report saw, and the handler's contract says it records the identity along with size and time. The photo checks compare size, task, script and `last_seen`, but not `file`. I add that comparison, with a prior check that the entry has an identity at all.

To get the expected value I need a small `id_of` helper that calls `lstat` and converts the result with `FileId::of`. I use `lstat` rather than `stat` because a link is no input here, so the file meant is the one at the path itself. It returns an empty optional on failure, which compares directly with the optional in the entry. The helper needs `sys/stat.h`, which I include explicitly instead of leaning on the test support header.

Identity matters most when the size gives nothing away. Suppose `a.jpg` contains "same" and is reported, and then `b.jpg`, containing "size", is renamed over it and reported as `moved_in`. Both files have 4 bytes, so a size check reads 4 either way and cannot tell whether the entry describes the old file or the new one. The new test takes both identities before the rename, while both files exist, so they must differ. It then expects the entry to change from the first identity to the second.

The repeated-report test has a related weakness. Its second context is a copy of the first with a new task, so both contexts share the script, and a stale script would go unnoticed. I give the second context its own script and check that the entry carries it. That matters because a pending entry is supposed to carry the task and script that were current at the report.

The third gap is `watch_changed`. The context documents it as called when the watch folder's watch begins late or ends, and it may be empty. I use a table that sends one event per case into a fresh inbox and pending map and counts the calls. `started` should give one call and no reload, and `ended` one call and one reload. The other seven kinds, reported for a file below the folder, should give neither. The table also checks that the watch folder never becomes a pending entry.

The inbox may be null and the listener empty, and both are the defaults of `TaskFileContext`. An ended watch must still forget its files in that setup. A short test records one entry for the task, sends `ended` with neither set, and expects an empty map. It guards against a handler that calls an empty `std::function` or returns early because there is no inbox.

`IgnoresErrors` currently checks only that the map stays empty. An error that triggered a reload or told the listener would pass. I attach an inbox and a counter there and expect both to stay at zero, while keeping the existing size check.

In the test for files that leave, a file missing at a `created` or `attributes` report keeps its entry, because only a departure should drop it. I add the same expectation for `modified`, `moved_in` and `found`. I also check that the entry at `reloaded.jpg` still belongs to the other load, and that `replaced.jpg` carries the identity of the file now at that path, not just its size of 12.

For the tasks folder, consider `/data/tasks/a/task.toml` reported as `removed`. With the present helper this input never occurs, so a handler that reacted only to `created` and `ended` would pass. The new loop sends `modified`, `removed`, `moved_in` and `moved_out`. For each kind, `notes.txt` must leave the count at 0, `task.toml` must raise it to 1, and `script.lua` to 2. The configuration file gets the same loop, where `other.toml` gives 0 and the file itself gives 1, plus an error notice that must give 0.

I deliberately stay within what the contract states. An `attributes` report for a file that is present is not pinned as recording or not recording, because the handler's description leaves that open. In the listener table that kind is checked only for its lack of a call and a reload. I also use each fresh inbox well below `Inbox::kReloadCapacity`, so dropped requests cannot blur a count.

For failures inside the loops I use `SCOPED_TRACE` with the kind's numeric value, which follows the order of the enum. A function that names every kind would read a little better, but it would have to be kept in step with the enum for the sake of a message. No handler, header or support file has to change, because everything the tests call is already declared. I still need to run the suite, since these expectations come from the documented contract and not from the handlers' implementation.

@@ -1,6 +1,7 @@
 #include "core/engine/run/watch_handlers.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <sstream>
@@ -18,8 +19,15 @@
 namespace tw {
 namespace {
 
-WatchNotice event(std::vector<fs::path> paths) {
-  return WatchEvent{WatchEventKind::created, std::move(paths)};
+WatchNotice event(std::vector<fs::path> paths, WatchEventKind kind = WatchEventKind::created) {
+  return WatchEvent{kind, std::move(paths)};
+}
+
+// Which file lies at `path` itself (a link not followed); nothing when it cannot be read.
+std::optional<FileId> id_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId::of(st);
 }
 
 TEST(OnTaskFileEvent, RecordsOnlyArrivingRegularFiles) {
@@ -80,6 +88,8 @@
   EXPECT_EQ(photo->size, 5u);
   EXPECT_EQ(photo->task, context.task);
   EXPECT_EQ(photo->script, context.script);
+  EXPECT_TRUE(photo->file);
+  EXPECT_EQ(photo->file, id_of(d / "photo.jpg"));
   EXPECT_EQ(photo->last_seen, clock.now());
 }
 
@@ -96,19 +106,71 @@
   write_text(file, "1234");
   TaskFileContext second = first;
   second.task = shared_task("new");
+  second.script = std::make_shared<const std::string>("s2");
   on_task_file_event(second, event({file}));
 
   ASSERT_EQ(pending->size(), 1u);
   EXPECT_EQ(pending->find(file)->size, 4u);
   EXPECT_EQ(pending->find(file)->task->name, "new");
+  EXPECT_EQ(pending->find(file)->script, second.script);
   EXPECT_EQ(pending->find(file)->last_seen, clock.now());
 }
 
+// Another file of the same size moved over the path: only the identity tells the two apart.
+TEST(OnTaskFileEvent, AReportOfAReplacedFileKeepsTheNewIdentity) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.jpg";
+  const fs::path other = dir.path() / "b.jpg";
+  write_text(file, "same");
+  write_text(other, "size");
+  const auto old_id = id_of(file);
+  const auto new_id = id_of(other);
+  ASSERT_TRUE(old_id);
+  ASSERT_TRUE(new_id);
+  ASSERT_FALSE(*old_id == *new_id);
+  auto pending = std::make_shared<PendingMap>();
+  const TaskFileContext context{pending, shared_task("t"), nullptr, steady_now, {}};
+  on_task_file_event(context, event({file}));
+  ASSERT_TRUE(pending->find(file));
+  EXPECT_EQ(pending->find(file)->file, old_id);
+
+  fs::rename(other, file);
+  on_task_file_event(context, event({file}, WatchEventKind::moved_in));
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ(pending->find(file)->size, 4u);
+  EXPECT_EQ(pending->find(file)->file, new_id);
+}
+
+TEST(OnTaskFileEvent, RecordsAFileHoweverItArrived) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.jpg";
+  write_text(file, "123");
+  const SharedTask task = shared_task("t");
+  for (const WatchEventKind kind : {WatchEventKind::created, WatchEventKind::modified,
+                                    WatchEventKind::moved_in, WatchEventKind::found}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto pending = std::make_shared<PendingMap>();
+    on_task_file_event(TaskFileContext{pending, task, nullptr, steady_now, {}},
+                       event({file}, kind));
+    const auto entry = pending->find(file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, 3u);
+    EXPECT_EQ(entry->task, task);
+    EXPECT_EQ(entry->file, id_of(file));
+  }
+}
+
 TEST(OnTaskFileEvent, IgnoresErrors) {
   auto pending = std::make_shared<PendingMap>();
-  on_task_file_event(TaskFileContext{pending, nullptr, nullptr, steady_now, {}},
-                     WatchNotice{Error("watch failed")});
+  Inbox inbox;
+  int told = 0;
+  TaskFileContext context{pending, nullptr, nullptr, steady_now, {}};
+  context.inbox = &inbox;
+  context.watch_changed = [&] { ++told; };
+  on_task_file_event(context, WatchNotice{Error("watch failed")});
   EXPECT_EQ(pending->size(), 0u);
+  EXPECT_EQ(inbox.reloads_waiting(), 0);
+  EXPECT_EQ(told, 0);
 }
 
 // The watch folder went away: its watch is over, so the engine builds its watches again. What
@@ -133,12 +195,62 @@
   pending->record(dir.path() / "in2" / "d.jpg", entry_for(task));
   TaskFileContext context{pending, task, nullptr, steady_now, {}};
   context.inbox = &inbox;
-  on_task_file_event(context, WatchNotice{WatchEvent{WatchEventKind::ended, {watch}}});
+  on_task_file_event(context, event({watch}, WatchEventKind::ended));
   EXPECT_EQ(inbox.reloads_waiting(), 1);
   EXPECT_FALSE(pending->find(watch / "a.jpg"));
   EXPECT_FALSE(pending->find(watch / "sub" / "b.jpg"));
   EXPECT_TRUE(pending->find(watch / "c.jpg"));
   EXPECT_TRUE(pending->find(dir.path() / "in2" / "d.jpg"));
+}
+
+// The inbox and the listener may both be missing: what the watch recorded is forgotten anyway.
+TEST(OnTaskFileEvent, AnEndedWatchForgetsWithNobodyToTell) {
+  TempDir dir;
+  const fs::path watch = dir.path() / "in";
+  auto pending = std::make_shared<PendingMap>();
+  const SharedTask task = shared_task("t");
+  PendingEntry entry = entry_of_size(1);
+  entry.task = task;
+  pending->record(watch / "a.jpg", entry);
+  on_task_file_event(TaskFileContext{pending, task, nullptr, steady_now, {}},
+                     event({watch}, WatchEventKind::ended));
+  EXPECT_EQ(pending->size(), 0u);
+}
+
+// The listener hears of the watch itself, not of the files below it; only a watch that ended
+// needs a reload. The watch folder is never taken for a file.
+TEST(OnTaskFileEvent, TellsWhenTheWatchBeginsLateOrEnds) {
+  TempDir dir;
+  const fs::path watch = dir.path() / "in";
+  const fs::path file = watch / "a.jpg";
+  fs::create_directories(watch);
+  write_text(file, "x");
+  struct Case {
+    WatchEventKind kind;
+    fs::path path;
+    int told;
+    int reloads;
+  };
+  const Case cases[] = {
+      {WatchEventKind::started, watch, 1, 0},   {WatchEventKind::ended, watch, 1, 1},
+      {WatchEventKind::created, file, 0, 0},    {WatchEventKind::modified, file, 0, 0},
+      {WatchEventKind::attributes, file, 0, 0}, {WatchEventKind::removed, file, 0, 0},
+      {WatchEventKind::moved_in, file, 0, 0},   {WatchEventKind::moved_out, file, 0, 0},
+      {WatchEventKind::found, file, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    auto pending = std::make_shared<PendingMap>();
+    Inbox inbox;
+    int told = 0;
+    TaskFileContext context{pending, shared_task("t"), nullptr, steady_now, {}};
+    context.inbox = &inbox;
+    context.watch_changed = [&] { ++told; };
+    on_task_file_event(context, event({c.path}, c.kind));
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(inbox.reloads_waiting(), c.reloads);
+    EXPECT_FALSE(pending->find(watch));
+  }
 }
 
 // A file that leaves while it waits (moved away or deleted) is forgotten at once, also while the
@@ -163,6 +275,9 @@
       {"reloaded.jpg", WatchEventKind::removed, false, true, true},
       {"vanished.jpg", WatchEventKind::created, false, false, true},
       {"changed.jpg", WatchEventKind::attributes, false, false, true},
+      {"rewritten.jpg", WatchEventKind::modified, false, false, true},
+      {"arrived.jpg", WatchEventKind::moved_in, false, false, true},
+      {"listed.jpg", WatchEventKind::found, false, false, true},
   };
   auto pending = std::make_shared<PendingMap>();
   TaskFileContext context{pending, task, nullptr, steady_now, {}};
@@ -171,12 +286,14 @@
     entry.task = c.recorded_by_another_load ? reloaded : task;
     pending->record(d / c.name, entry);
     if (c.still_there) write_text(d / c.name, "another file");
-    on_task_file_event(context, WatchNotice{WatchEvent{c.kind, {d / c.name}}});
+    on_task_file_event(context, event({d / c.name}, c.kind));
     EXPECT_EQ(pending->find(d / c.name).has_value(), c.kept) << c.name;
   }
+  EXPECT_EQ(pending->find(d / "reloaded.jpg")->task, reloaded);
   // What is found at a path that was left is that new file, recorded as it is now.
   EXPECT_EQ(pending->find(d / "replaced.jpg")->task, task);
   EXPECT_EQ(pending->find(d / "replaced.jpg")->size, 12u);
+  EXPECT_EQ(pending->find(d / "replaced.jpg")->file, id_of(d / "replaced.jpg"));
 }
 
 // A report read late, after a folder on its way (or the watch folder itself) was swapped for a
@@ -242,8 +359,24 @@
   on_tasks_dir_event(inbox, tasks, WatchNotice{Error("x")});
   EXPECT_EQ(inbox.reloads_waiting(), 0);
   // The folder watched (the tasks folder, or its parent while it is missing) went away.
-  on_tasks_dir_event(inbox, tasks, WatchNotice{WatchEvent{WatchEventKind::ended, {"/data"}}});
+  on_tasks_dir_event(inbox, tasks, event({"/data"}, WatchEventKind::ended));
   EXPECT_EQ(inbox.reloads_waiting(), 1);
+}
+
+// Settings are also written in place, moved into their folder, moved away and deleted.
+TEST(OnTasksDirEvent, AsksForAReloadHoweverTheSettingsChange) {
+  const fs::path tasks = "/data/tasks";
+  for (const WatchEventKind kind : {WatchEventKind::modified, WatchEventKind::removed,
+                                    WatchEventKind::moved_in, WatchEventKind::moved_out}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Inbox inbox;
+    on_tasks_dir_event(inbox, tasks, event({tasks / "a" / "notes.txt"}, kind));
+    EXPECT_EQ(inbox.reloads_waiting(), 0);
+    on_tasks_dir_event(inbox, tasks, event({tasks / "a" / "task.toml"}, kind));
+    EXPECT_EQ(inbox.reloads_waiting(), 1);
+    on_tasks_dir_event(inbox, tasks, event({tasks / "a" / "script.lua"}, kind));
+    EXPECT_EQ(inbox.reloads_waiting(), 2);
+  }
 }
 
 TEST(OnConfigDirEvent, AsksForOneReloadPerEventNamingTheFile) {
@@ -260,5 +393,22 @@
   EXPECT_EQ(inbox.reloads_waiting(), Inbox::kReloadCapacity);
 }
 
+// An editor may write the file in place, move a new one over it, or move or delete the old one.
+TEST(OnConfigDirEvent, AsksForAReloadHoweverTheFileChanges) {
+  const fs::path config = "/data/config.toml";
+  for (const WatchEventKind kind : {WatchEventKind::modified, WatchEventKind::removed,
+                                    WatchEventKind::moved_in, WatchEventKind::moved_out}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Inbox inbox;
+    on_config_dir_event(inbox, config, event({config.parent_path() / "other.toml"}, kind));
+    EXPECT_EQ(inbox.reloads_waiting(), 0);
+    on_config_dir_event(inbox, config, event({config}, kind));
+    EXPECT_EQ(inbox.reloads_waiting(), 1);
+  }
+  Inbox inbox;
+  on_config_dir_event(inbox, config, WatchNotice{Error("x")});
+  EXPECT_EQ(inbox.reloads_waiting(), 0);
+}
+
 }  // namespace
 }  // namespace tw
